The main window tests check the day and tip panels for one linked day and one unlinked day, and month navigation for only a few months. A wrong tip, link or date on another day, or a wrong length for some month, would pass unnoticed. Please cover each day that has a tip, in both directions, the reading page behind each linked day, and a full year of month lengths including a leap February. Also cover what happens when the desktop cannot open a page, and that opening works again once the cache folder is usable. No existing check may be lost.

The weak point is how the panel tests choose their days. `SomeLinkedDay` scans from day 2 and returns the first day with a link, and `ClickedDayWithALinkFillsEveryPanel` checks the title, the address, the tip, the week count and the date for that one day. The unlinked case does the same with the first unlinked day from 2 on. Both tests say something true, but about two days early in the table.

The panels are driven by tables keyed by day and by week, and mistakes in such code tend to sit at particular entries or at the edges of a week. If the title were looked up for the wrong day near the end of the pregnancy, the present lines would still pass, because they stop at the first linked day. I want the tests to go through the days themselves.

First I need the expectations in one place. The checks on week count, date and tip text are the same for any day that has a tip, so I put them in `ExpectDayShown`. The title and address go in `ExpectLinkShown`, because on an unlinked day the link shown belongs to a different day from the figures. Both take the window as a parameter and read it through `GetControlText`, so the tests stay in the `MainWindowTest` suite and keep their names.

`AgendaDay` replaces the repeated steps of building 1 January 2027 and adding days. The upper bound of the walk comes from the timeline constants: `kTipWeeks * kDaysPerWeek - 1` is 42 times 7 minus 1, which is 293. I prefer that to the literal 300 in `SomeLinkedDay`, since day 294 has no tip and `TipWeekIndex` would have nothing to give for it.

The linked-day test then loops over `LinkedDays`. The old `ASSERT_GT(linked, 1)` made sure that a linked day after day 1 was really found. I keep that guarantee by asserting that the list is not empty and that its last entry is greater than 1, so the loop cannot pass by doing nothing. The recalculation check after it stays, and now runs after the last linked day instead of the first.

For unlinked days the rule is that the previous link stays. A walk that only goes forward is a weak test of this, because the last linked day passed is often also the link that a lookup by week would give. Going backwards separates the two: the link kept then comes from a later day. So the new test counts `i` from -293 to 293 and shows day `std::abs(i)`, which goes down to day 0 and up again in one loop.

The expected link in that walk starts as the link of day 73, which is today under the test clock, and `value_or` replaces it whenever the day shown has its own. Suppose days 5 and 4 have no link and day 6 has one. On the way down, all three days must show the link of day 6, while the week count and date follow each day. The existing test for the first unlinked day keeps its comparisons and gains the week count and date through `ExpectDayShown`.

The upper edge deserves explicit values. The present test shows day 294, expects today's tip to stay and expects "Estás de 42 semanas y 0 días". I add the date for it: 294 days after 1 January 2027 is 22 October 2027. Then I show day 293, which must read "Estás de 41 semanas y 6 días" with its own tip, and return to day 294, where the tip of day 293 must remain. That shows that the panel keeps whatever tip was there last, not one fixed text.

In `ShowWeekTip`, the flag is tested only with day 0, where there is no link of its own. I add day 1 with the flag off after clearing the address. The link of day 1 must appear, so a change that confuses the fallback with the ordinary lookup gets caught.

Navigation has a similar gap. The present year test goes forward to January 2028 and then back to December 2026, but in the long stretch back it checks only the final month text. I add the date there, 31 December 2026 at 10:00. A new test starts from 1 April 2028 and steps back twelve months, listing the expected last days as literals beginning with 31, 29, 31 and ending with April's 30.

At each of those months I also step forward and back again. From 31 January 2028, Next must give 1 February, which is where code that adds a month to the day number typically slips. The expected date is simply the last day plus one, so it needs no second table. Comparing the calendar's own month each time makes sure that the grid moves together with the date the window holds.

For the links, I click the tip title after showing each linked day and compare the address opened with that day's page in the cache folder, then the file's bytes with the embedded page. The address check is an `ASSERT_EQ`, because the path lookup after it only makes sense for the right address. The number of addresses must equal the number of linked days. The cached pages are probably written again at each click, so the running time of this test still has to be checked, but I expect it to be acceptable for a few dozen small pages.

The opening failures also need more than one step. `CFakeUiServices` can report that the desktop refused an address while still recording it, and the window promises a message in that case. I check this for both the site button and the tip title: one address and one message after the first, two of each after the second. When the desktop works again, a third address opens and the messages stay at two. I do not pin the wording, because the window's declaration promises only that she is told.

Finally, the two tests about an unusable cache folder stop at the warning. They now give the window the usual folder afterwards and press the button once more: one address must open and the message count must stay at one. This guards against a failed attempt being remembered. The checks already in those tests stay in place before the new steps, so the sequence only gets longer.

@@ -1,4 +1,8 @@
 // Month navigation, the day and tip panels, and the links to the web site.
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "content/day_links.h"
 #include "content/offline_pages.h"
@@ -47,38 +51,82 @@
         dlg.OnPreviousMonth();
     }
     EXPECT_EQ(Text(IDC_MONTH_TEXT), "Diciembre 2026");
-}
-
-// The first day with a link after day 1, looked up rather than assumed.
-std::int32_t SomeLinkedDay() {
-    // Searches days 2 to 299 and gives -1 when none has a link; the caller's ASSERT_GT catches
-    // that.
-    for (std::int32_t day = 2; day < 300; ++day) {
-        if (HasDayLink(day)) {
-            return day;
+    EXPECT_EQ(dlg.Shown(), CDateValue(2026, 12, 31, 10, 0, 0));
+}
+
+// Back from April 2028, Previous lands on the last day of each month, 29 February of the leap year
+// among them, and Next from there goes to the day after.
+TEST_F(MainWindowTest, NavigationFollowsTheLengthOfEachMonth) {
+    Start(WriteAgenda("ana.gst", CDateValue(2027, 1, 1)));
+    for (int i = 0; i < 13; ++i) {
+        dlg.OnNextMonth();
+    }
+    EXPECT_EQ(dlg.Shown(), CDateValue(2028, 4, 1, 10, 0, 0));
+    // March 2028 first, April 2027 last.
+    for (const int lastDay : {31, 29, 31, 31, 30, 31, 30, 31, 31, 30, 31, 30}) {
+        dlg.OnPreviousMonth();
+        const CDateValue last = dlg.Shown();
+        EXPECT_EQ(last.GetDay(), lastDay);
+        EXPECT_EQ(dlg.Calendar().GetMonth().GetMonth(), last.GetMonth());
+        CDateValue following = last;
+        following.AddDays(1);
+        dlg.OnNextMonth();
+        EXPECT_EQ(dlg.Shown(), following);
+        dlg.OnPreviousMonth();
+        EXPECT_EQ(dlg.Shown(), last);
+    }
+    EXPECT_EQ(dlg.Shown(), CDateValue(2027, 4, 30, 10, 0, 0));
+}
+
+// The last day with a tip: 41 weeks and 6 days.
+constexpr std::int32_t kLastTipDay = kTipWeeks * kDaysPerWeek - 1;
+
+// Day numbers count from her last period: 1 January plus n days is day n, so 15 March is day 73.
+CDateValue AgendaDay(std::int32_t n) {
+    CDateValue day(2027, 1, 1);
+    day.AddDays(n);
+    return day;
+}
+
+// The days with a link from day 1 to the last tip, looked up rather than assumed.
+std::vector<std::int32_t> LinkedDays() {
+    std::vector<std::int32_t> days;
+    for (std::int32_t n = 1; n <= kLastTipDay; ++n) {
+        if (HasDayLink(n)) {
+            days.push_back(n);
         }
     }
-    return -1;
+    return days;
+}
+
+// The week count, the date and the tip in the panels are those of day n.
+void ExpectDayShown(const CFakeDialogWindow& w, std::int32_t n) {
+    const CDateValue day = AgendaDay(n);
+    EXPECT_EQ(w.GetControlText(IDC_WEEKS), FormatWeeksText(TimelineForDay(AgendaDay(0), day)));
+    EXPECT_EQ(w.GetControlText(IDC_DAY_TEXT),
+              SpanishDateText(day.GetDay(), day.GetMonth(), day.GetYear()));
+    EXPECT_EQ(w.GetControlText(IDC_TIP_TEXT), std::string(*GetWeekTip(*TipWeekIndex(n))));
+}
+
+// The tip title and the address behind it are those of the link.
+void ExpectLinkShown(const CFakeDialogWindow& w, const CGlobals& globals, const CDayLink& link) {
+    EXPECT_EQ(w.GetControlText(IDC_TIP_TITLE), std::string(kTipTitlePrefix) + link.strTitle);
+    EXPECT_EQ(globals.szLinkUrl, link.strUrl);
 }
 
 TEST_F(MainWindowTest, ClickedDayWithALinkFillsEveryPanel) {
     Start(WriteAgenda("ana.gst", CDateValue(2027, 1, 1)));
-    const std::int32_t linked = SomeLinkedDay();
-    ASSERT_GT(linked, 1);
-    CDateValue day(2027, 1, 1);
-    // Day numbers count from her last period: 1 January plus n days is day n, so 15 March is day
-    // 73.
-    day.AddDays(linked);
-    dlg.ShowDayInPanels(day);
-
+    const std::vector<std::int32_t> linked = LinkedDays();
+    ASSERT_FALSE(linked.empty());
+    ASSERT_GT(linked.back(), 1);
     // The title, the address and the tip all come from that day's entry, and the week count is
     // worked out for the clicked day.
-    const CDayLink link = *FindDayLink(linked);
-    EXPECT_EQ(Text(IDC_TIP_TITLE), std::string(kTipTitlePrefix) + link.strTitle);
-    EXPECT_EQ(globals.szLinkUrl, link.strUrl);
-    EXPECT_EQ(Text(IDC_TIP_TEXT), std::string(*GetWeekTip(*TipWeekIndex(linked))));
-    EXPECT_EQ(Text(IDC_WEEKS), FormatWeeksText(TimelineForDay(CDateValue(2027, 1, 1), day)));
-    EXPECT_EQ(Text(IDC_DAY_TEXT), SpanishDateText(day.GetDay(), day.GetMonth(), day.GetYear()));
+    for (const std::int32_t n : linked) {
+        SCOPED_TRACE(::testing::Message() << "day " << n);
+        dlg.ShowDayInPanels(AgendaDay(n));
+        ExpectDayShown(window, n);
+        ExpectLinkShown(window, globals, *FindDayLink(n));
+    }
     // The status strings of the window are not changed: a recalculation
     // brings back the figures as of now.
     dlg.RecalcTimeline();
@@ -95,12 +143,26 @@
     while (HasDayLink(unlinked)) {
         ++unlinked;
     }
-    CDateValue day(2027, 1, 1);
-    day.AddDays(unlinked);
-    dlg.ShowDayInPanels(day);
+    dlg.ShowDayInPanels(AgendaDay(unlinked));
     EXPECT_EQ(Text(IDC_TIP_TITLE), title);
     EXPECT_EQ(globals.szLinkUrl, url);
-    EXPECT_EQ(Text(IDC_TIP_TEXT), std::string(*GetWeekTip(*TipWeekIndex(unlinked))));
+    ExpectDayShown(window, unlinked);
+}
+
+// From the last day with a tip down to day 0 and up again: the figures and the tip follow each
+// day, and the link is the last one met on the way. It starts as the link of today, day 73.
+TEST_F(MainWindowTest, EachDayShowsItsFiguresAndTheLastLinkMet) {
+    Start(WriteAgenda("ana.gst", CDateValue(2027, 1, 1)));
+    CDayLink last = *FindDayLink(73);
+    ExpectLinkShown(window, globals, last);
+    for (std::int32_t i = -kLastTipDay; i <= kLastTipDay; ++i) {
+        const std::int32_t n = std::abs(i);
+        SCOPED_TRACE(::testing::Message() << "day " << n << (i < 0 ? " down" : " up"));
+        dlg.ShowDayInPanels(AgendaDay(n));
+        last = FindDayLink(n).value_or(last);
+        ExpectDayShown(window, n);
+        ExpectLinkShown(window, globals, last);
+    }
 }
 
 TEST_F(MainWindowTest, DayBeyondTheTipsKeepsTheTipButUpdatesTheFigures) {
@@ -113,6 +175,14 @@
     dlg.ShowDayInPanels(day);
     EXPECT_EQ(Text(IDC_TIP_TEXT), tip);
     EXPECT_EQ(Text(IDC_WEEKS), "Estás de 42 semanas y 0 días");
+    EXPECT_EQ(Text(IDC_DAY_TEXT), "22 de Octubre de 2027");
+    // The day before still has its own tip, and that is the one kept from then on.
+    dlg.ShowDayInPanels(AgendaDay(kLastTipDay));
+    ExpectDayShown(window, kLastTipDay);
+    EXPECT_EQ(Text(IDC_WEEKS), "Estás de 41 semanas y 6 días");
+    const std::string lastTip = Text(IDC_TIP_TEXT);
+    dlg.ShowDayInPanels(day);
+    EXPECT_EQ(Text(IDC_TIP_TEXT), lastTip);
 }
 
 // Week 0 with the fallback flag off leaves the current link. With it on, the link and title of day
@@ -126,6 +196,10 @@
     dlg.ShowWeekTip(0, true);
     EXPECT_EQ(globals.szLinkUrl, FindDayLink(1)->strUrl);
     EXPECT_EQ(Text(IDC_TIP_TITLE), std::string(kTipTitlePrefix) + FindDayLink(1)->strTitle);
+    // Day 1 itself has that link as its own, so it shows with the flag off too.
+    globals.szLinkUrl.clear();
+    dlg.ShowWeekTip(1, false);
+    ExpectLinkShown(window, globals, *FindDayLink(1));
 }
 
 TEST_F(MainWindowTest, TipTitlePrefixIsTwentySixCharacters) {
@@ -161,6 +235,25 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+// After a click on a linked day, the title opens the page of that day's link, one page a click.
+TEST_F(MainWindowTest, ClickOnTheTipTitleOpensThePageOfEachLinkedDay) {
+    Start(WriteAgenda("ana.gst", CDateValue(2027, 1, 1)));
+    const std::vector<std::int32_t> linked = LinkedDays();
+    ASSERT_FALSE(linked.empty());
+    for (const std::int32_t n : linked) {
+        SCOPED_TRACE(::testing::Message() << "day " << n);
+        dlg.ShowDayInPanels(AgendaDay(n));
+        dlg.OnLButtonDown(InsideTipTitle(window));
+        ASSERT_FALSE(ui.OpenedUrls().empty());
+        const std::string opened = ui.OpenedUrls().back();
+        const std::string_view page = *OfflinePageFor(FindDayLink(n)->strUrl);
+        ASSERT_EQ(opened, CachedPageUrl(CacheFolder(), page));
+        EXPECT_EQ(ReadAll(*CachedPagePath(opened, CacheFolder())), *FindOfflinePage(page));
+    }
+    EXPECT_EQ(ui.OpenedUrls().size(), linked.size());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 // A link address with shell-like characters reaches OpenUrl unchanged.
 TEST_F(MainWindowTest, ClickOnTheTipTitleHandsOnAnAddressVerbatim) {
     Start(WriteAgenda("ana.gst", CDateValue(2027, 1, 1)));
@@ -213,6 +306,22 @@
     EXPECT_EQ(ui.OpenedUrls()[0], CachedPageUrl(CacheFolder(), kHomePage));
 }
 
+// While the desktop cannot open a page, each attempt ends in a message; once it can, none does.
+TEST_F(MainWindowTest, PageTheDesktopCannotOpenIsToldEachTime) {
+    Start(WriteAgenda("ana.gst", CDateValue(2027, 1, 1)));
+    ui.SetOpenUrlResult(false);
+    window.Click(IDC_SITE);
+    EXPECT_EQ(ui.OpenedUrls().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    dlg.OnLButtonDown(InsideTipTitle(window));
+    EXPECT_EQ(ui.OpenedUrls().size(), 2u);
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+    ui.SetOpenUrlResult(true);
+    window.Click(IDC_SITE);
+    EXPECT_EQ(ui.OpenedUrls().size(), 3u);
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+}
+
 // With no cache folder, no page can be written, so nothing opens and a warning says why.
 TEST_F(MainWindowTest, WithoutACacheFolderNoPageOpensAndSheIsTold) {
     Start();
@@ -224,6 +333,11 @@
               "No se pueden preparar las páginas de lectura: el sistema no indica una carpeta "
               "para guardarlas.");
     EXPECT_EQ(ui.MessageBoxes()[0].icon, MbIcon::Warning);
+    // With a folder again, the same button opens the page and says nothing more.
+    ui.SetCacheFolder(CacheFolder());
+    window.Click(IDC_SITE);
+    EXPECT_EQ(ui.OpenedUrls().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 TEST_F(MainWindowTest, PagesThatCannotBeWrittenOpenNothingAndSheIsTold) {
@@ -238,6 +352,11 @@
     EXPECT_TRUE(ui.MessageBoxes()[0].strText.starts_with(
         "No se han podido preparar las páginas de lectura:\n"))
         << ui.MessageBoxes()[0].strText;
+    // The failure is not remembered: with a usable folder the page opens.
+    ui.SetCacheFolder(CacheFolder());
+    window.Click(IDC_SITE);
+    EXPECT_EQ(ui.OpenedUrls().size(), 1u);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 }  // namespace
